The layout tests only drag the split handle from the middle of the window, so nothing checks that it can be pulled back once it stands at either edge, or that a later drag replaces the stored split. The rounding from a position to a tenth is tested only through a real window and at a few points, far from where the result changes. The handle's place after OK in the layout dialog is not checked either. Please cover these cases, keeping the existing checks, so that a regression in dragging or rounding fails with a clear row name.

The drag test is data-driven with two columns, `x` and `split`. Each row starts a `PageFixture`, shows it 1000 pixels wide and calls `dragSplitTo` once. Nothing in the test sets a split first, so the drags begin at the default of 5, which puts the handle at 500. The four rows end at 330, 360, -40 and 1200, so they cover both directions and both limits, but only as destinations.

The edges are more interesting as starting points. At split 10 the boundary is at 1000 pixels, outside the client area, and the handle is held back by its own width. `SplitHandle::kWidth` is 6, so it stands at 994. The position the user grabs then differs from the boundary the split describes. The present test compares that position and checks that the handle is visible, but a visible handle may still fail to respond correctly, and no drag starts there.

I can express this with one more column, `start`, holding the split before the drag. The test writes it to `f.state.splitValue` after `f.start()` and before `f.showSized(1000, 600)`, so the layout run for the new size already uses it. The order matters: the window's constructor applies the settings files, so a value written earlier could be overwritten, and one written after showing would need a separate layout call. The existing rows get a `start` of 5 and keep their meaning.

The new rows follow from the same arithmetic. With `start` 10 and `x` 600, the handle goes from 994 to 600, which is six tenths of 1000, so the split must be 6, the source 600 pixels wide and the preview 400. With `start` 0 and `x` 400, the expected split is 4. With `start` 5 and `x` 520, the position is 5.2 tenths and the split stays 5. That last row pins down that a small movement leaves the panes where they were. Before each drag I also compare the source pane's width with `start * 100`, so a row whose starting split never took effect fails there instead of passing as a drag from the middle.

I considered a separate test for the edges, but it would repeat all the pane and handle comparisons that follow the drag. Another way is to drag to the edge first and then back within each row. That ties the two directions together, so a failure would not say which half broke. Setting the state directly isolates the return drag.

A sequence of real drags is still worth one test, because storing is part of it. The test drags to 1200, expects split 10, drags back to 600 and expects split 6 with a 600-pixel source. It then reads `SourceParcent.ini` and expects ` 6 ` followed by CR LF, the form in which the program stores a single-digit split. If the second drag moved the panes but left the earlier value in the file, the state comparison would pass and the file comparison would fail. I do not compare the file after the first drag, since the test is about the value that remains at the end.

Rounding deserves a test without a window. The layout header declares `splitAt`, which takes a position and a client width in twips and promises the nearest tenth, from 0 to 10. The rows with 330 and 360 pixels reach that rule only through mouse events, and 3.3 and 3.6 are not close to the switch at one half. A calculation that switched at 0.4 or at 0.55 would give the same answers for both.

With a width of 15000 twips one tenth is 1500, so the first switch lies at 750. I take 735 and 765, one pixel on either side: they are 0.49 and 0.51 tenths and must give 0 and 1. I leave out 750 itself, because "nearest" does not say which way an exact half goes, and a test should not settle that by accident. The position 4950 appears with two widths: it is 3.3 tenths of 15000 and gives 3, but 4.125 tenths of 12000 and gives 4. This catches a width that is ignored or fixed. The remaining rows are the two edges and one position outside each of them.

There is also a property that connects `splitAt` with `computePageLayout`. The source pane keeps whole pixels, so at a width of 15015 twips and split 3 the exact 4504.5 twips become a `previewLeft` of 4500. Reading that back gives about 2.997 tenths, which must still round to 3. A version of `splitAt` that truncated would return 2, and merely taking hold of the handle could then move the split. A loop over the range from `kMinSplit` to `kMaxSplit`, for 15000 and 15015, checks that each split comes back unchanged.

The dialog test needs a small addition. After OK with the slider at 8 it compares the stored split, the source width of 800 and the preview's left edge and width, but says nothing about the handle. If the panes moved and the handle stayed at 500, it would lie over the source text, away from the boundary. I find the handle, verify that it exists and expect it at 800. No clamping is involved, because 800 is well short of 994.

The existing expectations stay as they are, and `dragSplitTo` needs no change: it reads the handle's position when the drag begins, so it works from 0 and 994 as well as from 500. The comment above the drag rows has to explain the new column. The new slots need declarations in the class, with the `_data` slot spelled to match its test, since Qt Test pairs them by name.

One thing should be checked when the suite runs: the drag from split 0 presses a handle at the very left of the client area, and that press has to reach the handle. `QTest::mousePress` is given the handle itself and a point inside its width, so I expect this to behave as it does in the middle. All the expected numbers come from the tenths rule and the whole-pixel rule, so a failure in a new row would probably point to a real fault in the dragging or the layout.

@@ -13,6 +13,7 @@
 using page_editor::computePageLayout;
 using page_editor::Dialog;
 using page_editor::PageLayout;
+using page_editor::splitAt;
 
 namespace {
 
@@ -44,6 +45,9 @@
 private slots:
     void computedLayout_data();
     void computedLayout();
+    void splitFromPosition_data();
+    void splitFromPosition();
+    void laidOutSplitIsReadBack();
     void windowFollowsItsSize();
     void refusedHeightsSkippedAndRestored();
     void dialogUpdate_data();
@@ -55,6 +59,7 @@
     void draggedSplitSnapsToTenths_data();
     void draggedSplitSnapsToTenths();
     void draggedSplitIsKeptAndShownInTheDialog();
+    void secondDragReplacesTheStoredSplit();
     void aboutBox();
 };
 
@@ -114,6 +119,38 @@
     QCOMPARE(layout.label2Left, label2Left);
 }
 
+// Positions and widths in twips. 735 and 765 of 15000 are 0.49 and 0.51 tenths, one pixel on
+// either side of the point where the nearest tenth changes. The same 4950 is 3.3 tenths of 15000
+// and 4.125 tenths of 12000.
+void TestPageLayout::splitFromPosition_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("split");
+    QTest::newRow("left edge") << 0 << 15000 << 0;
+    QTest::newRow("just under half a tenth") << 735 << 15000 << 0;
+    QTest::newRow("just over half a tenth") << 765 << 15000 << 1;
+    QTest::newRow("4950 of 15000") << 4950 << 15000 << 3;
+    QTest::newRow("4950 of 12000") << 4950 << 12000 << 4;
+    QTest::newRow("right edge") << 15000 << 15000 << 10;
+    QTest::newRow("left of the client area") << -600 << 15000 << 0;
+    QTest::newRow("right of the client area") << 18000 << 15000 << 10;
+}
+
+void TestPageLayout::splitFromPosition() {
+    QFETCH(int, x);
+    QFETCH(int, width);
+    QFETCH(int, split);
+    QCOMPARE(splitAt(x, width), split);
+}
+
+// The source pane is cut to whole pixels, so at 15015 split 3 ends at 4500 and not at 4504.5. That
+// is a little under three tenths and still has to be read as 3.
+void TestPageLayout::laidOutSplitIsReadBack() {
+    for (const int width : {15000, 15015})
+        for (int split = page_editor::kMinSplit; split <= page_editor::kMaxSplit; ++split)
+            QCOMPARE(splitAt(computePageLayout(width, 6000, split).previewLeft, width), split);
+}
+
 // The "whole pixels" row seen in a real window: 1001 pixels are 15015 twips, so split 3 gives a
 // source of 4504 twips (300 pixels) and a preview from 4500 (pixel 300) with 10510 (700 pixels).
 // The two widths add up to 1000, which leaves one pixel of the client area uncovered.
@@ -275,6 +312,10 @@
     QCOMPARE(f.box().width(), 800);
     QCOMPARE(f.browser().widget()->x(), 800);
     QCOMPARE(f.browser().widget()->width(), 200);
+    // The handle goes along to the new boundary.
+    auto *handle = f.form->findChild<page_editor::SplitHandle *>();
+    QVERIFY(handle);
+    QCOMPARE(handle->x(), 800);
 }
 
 void TestPageLayout::dialogCancelOrEscapeKeepsSplit_data() {
@@ -330,24 +371,33 @@
 }
 
 // The nearest tenth wins: 330 of 1000 is 3.3 and becomes 3, 360 is 3.6 and becomes 4. Points
-// outside the client area are held to 0 and 10.
+// outside the client area are held to 0 and 10. The drag begins where the handle stands for the
+// start split; for 10 that is the handle's own width short of the right edge.
 void TestPageLayout::draggedSplitSnapsToTenths_data() {
-    QTest::addColumn<int>("x"); // of a client area 1000 pixels wide
+    QTest::addColumn<int>("start"); // the split before the drag
+    QTest::addColumn<int>("x");     // of a client area 1000 pixels wide
     QTest::addColumn<int>("split");
-    QTest::newRow("just past three tenths") << 330 << 3;
-    QTest::newRow("nearer four tenths") << 360 << 4;
-    QTest::newRow("to the left edge") << -40 << 0;
-    QTest::newRow("past the right edge") << 1200 << 10;
+    QTest::newRow("just past three tenths") << 5 << 330 << 3;
+    QTest::newRow("nearer four tenths") << 5 << 360 << 4;
+    QTest::newRow("to the left edge") << 5 << -40 << 0;
+    QTest::newRow("past the right edge") << 5 << 1200 << 10;
+    QTest::newRow("within the same tenth") << 5 << 520 << 5;
+    QTest::newRow("back from the left edge") << 0 << 400 << 4;
+    QTest::newRow("back from the right edge") << 10 << 600 << 6;
 }
 
 void TestPageLayout::draggedSplitSnapsToTenths() {
+    QFETCH(int, start);
     QFETCH(int, x);
     QFETCH(int, split);
     PageFixture f;
     f.start();
+    // Set before the window gets its size, so that the layout run for that size uses it.
+    f.state.splitValue = qint16(start);
     f.showSized(1000, 600);
     // With exactly 1000 pixels a tenth is 100 pixels, which the comparisons below rely on.
     QCOMPARE(f.form->centralWidget()->width(), 1000);
+    QCOMPARE(f.box().width(), start * 100);
     dragSplitTo(*f.form, x);
     QCOMPARE(f.state.splitValue, qint16(split));
     // The panes as the layout gives them for that split, the handle between them.
@@ -391,6 +441,20 @@
     page_editor::PageProgramState next;
     page_editor::Form1 started(&FakeBrowser::create, next);
     QCOMPARE(next.splitValue, qint16(7));
+}
+
+// Two drags in one window: the second takes the handle where the first left it, at the right edge,
+// and its split is the one that stays in the settings file.
+void TestPageLayout::secondDragReplacesTheStoredSplit() {
+    PageFixture f;
+    f.start();
+    f.showSized(1000, 600);
+    dragSplitTo(*f.form, 1200);
+    QCOMPARE(f.state.splitValue, qint16(10));
+    dragSplitTo(*f.form, 600);
+    QCOMPARE(f.state.splitValue, qint16(6));
+    QCOMPARE(f.box().width(), 600);
+    QCOMPARE(f.settingsFile("SourceParcent.ini"), QByteArray(" 6 \r\n"));
 }
 
 void TestPageLayout::aboutBox() {
